The end-to-end autoplay test plays its runs on a single save folder, so it shows that progress carries over from one run to the next but not that the progress belongs to the folder given on the command line. Please cover switching between two save folders. A folder with no runs yet should start at level 1 even after another folder has progress, and going back to the earlier folder should resume it at level 2 without altering the other one's stored progress. The existing scenario should keep working on the test's own folder.

The fixture ties three things to one path. `PlayOneLevel` passes `dir` as `--save-dir`, puts the log and console files in `dir`, and `Stored` opens `dir + "/settings.sqlite3"`. The opening comment describes the scenario that follows from this: one run completes level 1 and leaves its progress in the store, and the next run resumes at level 2. A test written with these helpers can only describe a sequence of runs on one save folder.

That leaves half of the meaning of `--save-dir` unchecked. Resuming shows that progress persists somewhere the next run can find it, and `Stored` shows that the store in `dir` receives it. Neither shows that a run on another folder ignores this progress. If the starting level also came from some place shared between folders, two consecutive runs on one folder could look just the same. Switching folders is what tells the two behaviours apart.

The helpers therefore need a way to name a save folder. I add an optional second parameter `save` to both `PlayOneLevel` and `Stored`, with an empty string as its default, and a small `SaveDir` function that turns the name into a path. Both helpers go through `SaveDir`, so the run and the lookup cannot disagree about where a named folder lives. An empty name yields `dir` itself, which means that calls such as `PlayOneLevel("second")` and `Stored(Keys::LastSuccessfulLevelIndex)` keep their present meaning.

An alternative is to reassign `dir` in the middle of a test. That would be shorter, but `TearDown` removes whatever `dir` holds at the end, so the first folder would be left behind in `/tmp`. A second `mkdtemp` call would need its own cleanup for the same reason. Subfolders of `dir` avoid both problems, because `remove_all(dir)` already deletes recursively.

For example, suppose `dir` is `/tmp/clockrun-e2e-abc123`. At present `PlayOneLevel("first")` passes `--save-dir /tmp/clockrun-e2e-abc123`, and it still does so with the new default. `PlayOneLevel("alpha-first", "alpha")` does not compile against the present signature; with the new one it passes `--save-dir /tmp/clockrun-e2e-abc123/alpha`. Its log still goes to `/tmp/clockrun-e2e-abc123/alpha-first.log`, because only the save path depends on `save`. Likewise, `Stored(key, "alpha")` opens `/tmp/clockrun-e2e-abc123/alpha/settings.sqlite3`.

A named folder does not exist before its first run, and I do not want the test to depend on whether the program creates it. `PlayOneLevel` therefore calls `std::filesystem::create_directories` before it builds the command. That call does nothing when the directory is already there, so it is harmless for `dir` and for a second run on `alpha`. I leave the creation out of `SaveDir`, because `Stored` should only look a value up and not make folders as a side effect. Log files share `dir`, so each run in the new test gets its own name and its output stays separate.

The new test should pin down an alternating order: `alpha`, then `beta`, then `alpha` again. The first run on `alpha` loads Level1 and stores index 0. The run on `beta` must also load Level1 and store 0, which would fail if progress from `alpha` leaked into it. The third run must load Level2 and report that level 2 succeeded, which shows that the visit to `beta` did not disturb `alpha`. At the end both `LastSuccessfulLevelIndex` and `LastSuccessfulVirtualLevelIndex` should be 1 in `alpha` and still 0 in `beta`. Checking `beta` after that last run matters, because a write to the wrong folder would only show up there.

The expected values are the ones the existing scenario uses for completing level 1 and then level 2, so the test demands nothing new of the program. The cost is three more headless runs. If the test target has a time limit, it still has to be checked that the limit leaves room for them. The opening comment also gains a sentence about the second scenario, since it describes only the runs on one folder.

@@ -1,5 +1,6 @@
 // Two headless autoplay runs on one save folder: the first plays level 1 from its start button over
 // the finish line and leaves the progress in the store, the second resumes at level 2.
+// Then three runs that switch between two save folders: each folder keeps its own progress.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,11 +25,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Plays one level; returns the exit code, with the run's console output and log file read.
-    int PlayOneLevel(const std::string& name) {
+    // The path of a named save folder inside the test's folder; an empty name is the test's folder itself.
+    std::string SaveDir(const std::string& save) const { return save.empty() ? dir : dir + "/" + save; }
+
+    // Plays one level on a save folder, which is made if missing; returns the exit code, with the run's
+    // console output and log file read.
+    int PlayOneLevel(const std::string& name, const std::string& save = "") {
+        const std::string saveDir = SaveDir(save);
+        std::filesystem::create_directories(saveDir);
         const std::string log = dir + "/" + name + ".log", out = dir + "/" + name + ".out";
         const std::string command = std::string(CLOCKRUN_BIN) + " --headless --autoplay --levels 1 --data " +
-                                    CLOCKRUN_SOURCE_DATA_DIR + " --save-dir " + dir + " --log-file " + log +
+                                    CLOCKRUN_SOURCE_DATA_DIR + " --save-dir " + saveDir + " --log-file " + log +
                                     " > " + out + " 2>&1";
         const int status = std::system(command.c_str());
         console = Read(out);
@@ -41,9 +48,9 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The stored value of a key, read with the engine's own store.
-    int Stored(const char* key) {
-        auto store = engine::SqliteSettingsStore::Open(dir + "/settings.sqlite3");
+    // The stored value of a key in a save folder, read with the engine's own store.
+    int Stored(const char* key, const std::string& save = "") {
+        auto store = engine::SqliteSettingsStore::Open(SaveDir(save) + "/settings.sqlite3");
         return store->HasKey(key) ? store->GetInt(key) : -100;
     }
     bool Logged(const std::string& text) const { return logText.find(text) != std::string::npos; }
@@ -69,4 +76,25 @@
     EXPECT_EQ(Stored(Keys::LastSuccessfulVirtualLevelIndex), 1);
 }
 
+TEST_F(AutoplayRunTest, EachSaveFolderKeepsItsOwnProgress) {
+    ASSERT_EQ(PlayOneLevel("alpha-first", "alpha"), 0) << console;
+    EXPECT_TRUE(Logged("PrefabLevelLoader: Loading Level1"));
+    EXPECT_EQ(Stored(Keys::LastSuccessfulLevelIndex, "alpha"), 0);
+
+    // A new folder starts at level 1, whatever the other folder holds.
+    ASSERT_EQ(PlayOneLevel("beta-first", "beta"), 0) << console;
+    EXPECT_TRUE(Logged("PrefabLevelLoader: Loading Level1"));
+    EXPECT_NE(console.find("LevelProgress: level 1 succeeded"), std::string::npos) << console;
+    EXPECT_EQ(Stored(Keys::LastSuccessfulLevelIndex, "beta"), 0);
+
+    // Back on the first folder the run resumes there and leaves the second folder's progress alone.
+    ASSERT_EQ(PlayOneLevel("alpha-second", "alpha"), 0) << console;
+    EXPECT_TRUE(Logged("PrefabLevelLoader: Loading Level2"));
+    EXPECT_NE(console.find("LevelProgress: level 2 succeeded"), std::string::npos) << console;
+    EXPECT_EQ(Stored(Keys::LastSuccessfulLevelIndex, "alpha"), 1);
+    EXPECT_EQ(Stored(Keys::LastSuccessfulVirtualLevelIndex, "alpha"), 1);
+    EXPECT_EQ(Stored(Keys::LastSuccessfulLevelIndex, "beta"), 0);
+    EXPECT_EQ(Stored(Keys::LastSuccessfulVirtualLevelIndex, "beta"), 0);
+}
+
 }  // namespace
